Writing a single value as its own chunk costs far more stream traffic than it should. WriteChunk, WriteChunkU8, WriteChunkU32, WriteChunkFloat and WriteChunkString each write a zero size, then seek back to patch it and seek forward again, although the length is known before the first byte goes out. These helpers should write the right size straight away and leave the stream position moving only forward. A value too large for a chunk should be refused before anything is written. Completed chunks must keep exactly the same bytes, and a value that fails halfway must still leave its chunk open.

The five value helpers all have the same shape today: they call BeginChunk, write the value, and call EndChunk. BeginChunk writes an 8-byte header whose size field is zero, because in general it cannot know what will follow. EndChunk then works out the length from the stream position, goes back to the size field, writes it, and returns to the end. That is the right protocol for a container chunk, but it is wasteful for a single value.

Take WriteChunkU32 with the stream at position 100. The present code writes the header at 100 with size 0 and writes the value at 108, which leaves the stream at 112. EndChunk then sets the position to 104, writes 12 and sets the position back to 112. That makes three writes and two SetPosition calls for twelve bytes of output. It also takes four GetPosition calls, one in BeginChunk and three in EndChunk.

The cost adds up because these helpers are the common case. Boxes, cones, cameras and fonts store their properties through them, one chunk per property, and a material stores its whole record as one such chunk, while explicit BeginChunk calls serve larger structures such as the object list of a scene. If the file stream buffers its output, each backward seek probably also forces a flush, though that depends on the stream and I do not rely on it. The extra calls are enough of a reason by themselves.

The size is always known in advance. WriteChunk receives count, so the chunk takes count plus 8 bytes. A U8 chunk is 9 bytes, and a U32 or float chunk is 12. A string chunk is 8 bytes of header, 4 for the count of units and 2 for each unit. So the header can carry its final size from the start, and nothing has to be patched after a successful write.

The simplest version would write the header and the value directly and leave m_Stack alone. I reject it because it changes what happens on failure. Today, if the header goes out and the value then falls short, the chunk stays on m_Stack, and a later EndChunk, or the one the destructor calls, gives it the length it actually reached. Without a record, the stream would keep a header that promises bytes that are not there, and nobody would correct it.

So the helpers still push a record once the header is written, and pop it once the value is written. The only difference is that popping no longer involves the stream. If Write throws between the two steps, the record is still there and m_Chunk points at it, just as now. Suppose the U32 at position 100 gets only two of its four bytes onto the stream. The header then says 12, the exception leaves the chunk open, and EndChunk measures 10 and patches that, which is the same final result as today.

Another option is to gather header and value into one buffer and issue a single write. For the small scalars that would save one more call, but WriteChunk takes blocks of any length, and copying them only to join eight bytes to the front is a poor trade. It would also blur the boundary between a failed header, where nothing is pushed, and a failed value, where the chunk stays open. Two forward writes keep that boundary where it is.

BeginChunk and the helpers must agree on how a header is written, so I want that logic in one place with the size as a parameter. BeginChunk passes zero and the helpers pass the real size. The class declaration stays as it is, so the shared code becomes functions in an unnamed namespace that receive the stream and the stack as arguments. The checks keep their order: the start must fit in a uint32_t, the whole header must be written, and only then is the record added. The pointer to the record is still fetched after Add, since the array may have moved.

Popping the last record and recomputing m_Chunk is already spelled out twice, in EndChunk and in the destructor's catch block, and the helpers would repeat it two more times. One function that shortens the stack and returns the new innermost chunk, or null when none is left, serves all of these places. EndChunk keeps its own measuring and patching, because explicitly begun chunks still need them, and so does a helper chunk that was left open by a failure.

The size calculation needs care because the payload count is a full unsigned value. Adding 8 to it in 32 bits could wrap and put a tiny size in the header. I do the arithmetic in 64 bits and throw FileUtils::XIOError when the total exceeds 0xFFFFFFFF. For WriteChunk, 0xFFFFFFF7 is the largest count accepted, and 0xFFFFFFF8 is the first one refused.

This moves the moment of one failure. Today, an oversized WriteChunk writes its header and its whole payload, and only then does EndChunk find the length out of range and throw, with the chunk still open. Under the new order the same exception comes before the header, so the stream and the stack are untouched. I think this is clearly better, since such a chunk can never be completed. An oversized string behaves the same way: its unit limit of 0x7FFFFFFF is checked before the header rather than after it.

WriteString and WriteChunkString now both need the checked unit count, so that check becomes shared as well. Length walks the text up to its terminator, so WriteChunkString should take the count once and use it for both the size and the output, instead of calling WriteString and scanning again. For the text "ab" the count is 2, the payload is 8 bytes and the size is 16. For an empty string only the zero count is written, and the size is 12, as it is now.

A caller could notice two further differences, both only when something fails. If the header itself is cut short, the bytes that did land may include part of the real size rather than zeros. If a value is cut short and the chunk can never be patched afterwards, its header keeps the intended size instead of zero. Both leave a damaged stream either way, and the exception is still thrown. In exchange, a helper no longer fails merely because the stream cannot seek back, since it no longer asks it to.

Tests should pin down the bytes first: for each helper, the output should equal that of BeginChunk, the plain write and EndChunk, both at the top level and inside an open parent whose own size must still come out right. A stream that counts SetPosition calls should see none from a successful helper. A stream that runs out in the middle of a value should give the XIOError text, and a following EndChunk should patch the length reached. Finally, WriteChunk with a count of 0xFFFFFFF8 should throw with nothing written, and a following EndChunk should report that no chunk is open; the data is not read in that case, so a small buffer is enough.

@@ -3,8 +3,10 @@
  * then a zero size) and pushes a record of where that header starts. EndChunk measures from that
  * start to the current position, seeks back to patch the size, and returns to the end. m_Stack
  * holds the open chunks and m_Chunk points at its last record, so chunks must be ended in the
- * reverse of the order they were begun. Each WriteChunk helper wraps one value in its own
- * begin/end pair.
+ * reverse of the order they were begun. A WriteChunk helper knows the length of its value
+ * beforehand, so it writes the final size with the header and does not seek. Its chunk is on
+ * m_Stack only while the value is written; if that fails the chunk stays open, and EndChunk
+ * patches in the size it reached.
  */
 #include "Components/XWriter.h"
 
@@ -16,6 +18,61 @@
 // Ids, sizes, counts and floats are copied byte for byte from memory, so the layout is
 // little-endian only because the host is; the assert stops a build anywhere else.
 static_assert(std::endian::native == std::endian::little, "chunk values are stored in memory order");
+
+namespace
+{
+using ChunkStack = XArray<XIOChunk, 8>;
+
+// The last record of the stack, or null when no chunk is open.
+XIOChunk* InnermostChunk(ChunkStack& stack)
+{
+    uint32_t count = stack.GetCount();
+    return count ? &stack.GetData()[count - 1] : nullptr;
+}
+
+// Writes the header {id, size} at the stream's position, pushes its record and returns it.
+XIOChunk* PushChunk(XStream* stream, ChunkStack& stack, uint32_t id, uint32_t size)
+{
+    int64_t start = stream->GetPosition();
+    // The start is stored as a uint32_t, so a position past 0xFFFFFFFF cannot be recorded.
+    if (start < 0 || start > int64_t(0xFFFFFFFFu))
+        throw FileUtils::XIOError();
+    unsigned char header[8];
+    std::memcpy(header, &id, 4);
+    std::memcpy(header + 4, &size, 4);
+    if (stream->Write(header, 8) != 8)
+        throw FileUtils::XIOError();
+    // The record is pushed only after the whole header is written, so a failed write leaves the
+    // stack as it was.
+    stack.Add(XIOChunk{id, static_cast<uint32_t>(start), size});
+    // Taken after Add, because growing the array may move its records.
+    return InnermostChunk(stack);
+}
+
+// Drops the innermost chunk without touching the stream and returns the one around it.
+XIOChunk* PopChunk(ChunkStack& stack)
+{
+    stack.SetCount(stack.GetCount() - 1);
+    return InnermostChunk(stack);
+}
+
+// The size of a chunk with this many payload bytes, its 8-byte header included.
+uint32_t ChunkSize(uint64_t payload)
+{
+    uint64_t size = payload + 8;
+    if (size > 0xFFFFFFFFu)
+        throw FileUtils::XIOError();
+    return static_cast<uint32_t>(size);
+}
+
+uint32_t CountUnits(const StrUtils::XBaseString<WCHAR>& value)
+{
+    uint32_t count = value.Length();
+    if (count > 0x7FFFFFFFu) // its bytes would not fit one write
+        throw FileUtils::XIOError();
+    return count;
+}
+} // namespace
 
 XWriter::XWriter(XStream* stream) : m_Stream(stream)
 {
@@ -36,29 +93,15 @@
         catch (...)
         {
             // Destruction must not throw; the chunk keeps whatever size it has on the stream.
-            m_Stack.SetCount(m_Stack.GetCount() - 1);
-            m_Chunk = m_Stack.GetCount() ? &m_Stack.GetData()[m_Stack.GetCount() - 1] : nullptr;
+            m_Chunk = PopChunk(m_Stack);
         }
     }
 }
 
 void XWriter::BeginChunk(uint32_t id)
 {
-    int64_t start = m_Stream->GetPosition();
-    // The start is stored as a uint32_t, so a position past 0xFFFFFFFF cannot be recorded.
-    if (start < 0 || start > int64_t(0xFFFFFFFFu))
-        throw FileUtils::XIOError();
-    unsigned char header[8];
-    uint32_t size = 0;
-    std::memcpy(header, &id, 4);
-    std::memcpy(header + 4, &size, 4);
-    if (m_Stream->Write(header, 8) != 8)
-        throw FileUtils::XIOError();
-    // The record is pushed only after the whole header is written, so a failed write leaves the
-    // stack as it was.
-    m_Stack.Add(XIOChunk{id, static_cast<uint32_t>(start), 0});
-    // Taken again after Add, because growing the array may move its records.
-    m_Chunk = &m_Stack.GetData()[m_Stack.GetCount() - 1];
+    // The length is not known yet; EndChunk patches it over the 0.
+    m_Chunk = PushChunk(m_Stream, m_Stack, id, 0);
 }
 
 void XWriter::EndChunk()
@@ -81,8 +124,7 @@
     if (!patched || m_Stream->GetPosition() != end)
         throw FileUtils::XIOError();
     m_Chunk->size = size;
-    m_Stack.SetCount(m_Stack.GetCount() - 1);
-    m_Chunk = m_Stack.GetCount() ? &m_Stack.GetData()[m_Stack.GetCount() - 1] : nullptr;
+    m_Chunk = PopChunk(m_Stack);
 }
 
 void XWriter::Write(const void* data, unsigned count)
@@ -108,9 +150,7 @@
 
 void XWriter::WriteString(const StrUtils::XBaseString<WCHAR>& value)
 {
-    uint32_t count = value.Length();
-    if (count > 0x7FFFFFFFu) // its bytes would not fit one write
-        throw FileUtils::XIOError();
+    uint32_t count = CountUnits(value);
     WriteU32(count);
     if (count)
         Write(value.c_str(), count * 2);
@@ -118,37 +158,36 @@
 
 void XWriter::WriteChunk(uint32_t id, const void* data, unsigned count)
 {
-    BeginChunk(id);
+    m_Chunk = PushChunk(m_Stream, m_Stack, id, ChunkSize(count));
+    // If this throws, the chunk stays open and can still be given the size it reached.
     Write(data, count);
-    EndChunk();
+    m_Chunk = PopChunk(m_Stack);
 }
 
 void XWriter::WriteChunkU8(uint32_t id, uint8_t value)
 {
-    BeginChunk(id);
-    WriteU8(value);
-    EndChunk();
+    WriteChunk(id, &value, 1);
 }
 
 void XWriter::WriteChunkU32(uint32_t id, uint32_t value)
 {
-    BeginChunk(id);
-    WriteU32(value);
-    EndChunk();
+    WriteChunk(id, &value, 4);
 }
 
 void XWriter::WriteChunkFloat(uint32_t id, float value)
 {
-    BeginChunk(id);
-    WriteFloat(value);
-    EndChunk();
+    WriteChunk(id, &value, 4);
 }
 
 void XWriter::WriteChunkString(uint32_t id, const StrUtils::XBaseString<WCHAR>& value)
 {
-    BeginChunk(id);
-    WriteString(value);
-    EndChunk();
+    // Counted once for both the size and the text, as Length walks the whole string.
+    uint32_t count = CountUnits(value);
+    m_Chunk = PushChunk(m_Stream, m_Stack, id, ChunkSize(4 + uint64_t(count) * 2));
+    WriteU32(count);
+    if (count)
+        Write(value.c_str(), count * 2);
+    m_Chunk = PopChunk(m_Stack);
 }
 
 XWriter& XWriter::operator<<(const StrUtils::XBaseString<WCHAR>& value)
